`tevo-logtool export` writes a log's fixes as one track segment, so a drive broken by a tunnel or a parking stop shows up in other programs as one unbroken line through places nobody drove. Add an option `-g SECONDS` that starts a new segment wherever two consecutive fixes lie more than SECONDS apart, accepting whole numbers from 1 to 43200 and treating other values as a usage error. Fixes without a usable date should be compared by time of day, including across midnight. Without the option the output must stay as it is, and the help should describe the option.

WriteGpx opens one `<trkseg>` before its loop and then writes a `<trkpt>` for each fix, with nothing in between that looks at the time of the previous fix. The comment above the function says the same: one track segment holds every fix in the order read. A log with a long silence in the middle therefore exports as a single continuous run of points.

That loses information that GPX is able to carry. A track segment is meant for a span of continuous reception, and a program that draws the track joins the points inside a segment but not across two segments. When the receiver is silent for ten minutes, the export currently claims that the last point before the silence and the first point after it are connected. The time elements still show the gap when the dates are usable, but most programs that draw a track probably do not check them.

The first decision is whether splitting should be the default. I keep it optional, because scripts may already compare or process the single-segment file, and no one threshold suits every receiver and every purpose. A value of 0 for `gapSeconds` means that no split takes place, and it is the value used when `-g` is absent. The condition in the loop tests that first, so an export without the option writes the same bytes as now.

The argument loop currently rejects any argument that starts with a dash, has something after it and is neither a help option nor `-o` with a value. Today `-g 30` therefore ends in LogtoolUsage, which returns 2. That makes the letter free to use: no command line that works now can change its meaning. A `-g` that is the last argument still reaches the rejecting branch, because the new branch requires a following argument just as `-o` does.

I use time rather than distance as the criterion. LogFix already carries `utcMillis`, whereas a distance threshold would need a spherical calculation and would confuse a fast motorway stretch with lost reception. Time also matches what the user knows about the recording, namely how often the receiver normally writes a fix.

The awkward part is that `utcMillis` has two meanings. For a dated fix it counts milliseconds since 1970-01-01 00:00 UTC, and for an undated one it counts from the UTC midnight of that sentence. Subtracting one kind from the other gives a distance of many years, so a naive comparison would split the track at each change between dated and undated fixes. Two undated fixes on either side of midnight would also appear almost a whole day apart.

MillisBetween handles this by first taking the absolute difference. If either fix is undated, it reduces the difference modulo DAY_MILLIS and then takes the shorter way round the clock. The remainder removes the whole days of a dated fix, so a mixed pair is compared by time of day without splitting the dated value into parts first. If both fixes are dated, the plain difference stands, and a silence of several days is measured in full.

Taking the absolute value also decides what happens when the clock steps backwards. A step back by one second counts as one second and does not split at a threshold of 30, while a jump back by an hour does. I think that is right, because a large jump in either direction means that the two points do not belong to one continuous recording. Treating a negative difference as no gap would hide such a jump.

Some values show the effect. Take two dated fixes at 04:58:49Z and 04:59:49Z, which are 60000 milliseconds apart. Under the present code they always share a segment. With `-g 30` the limit is 30000, so the loop writes `</trkseg>` and `<trkseg>` between them. With `-g 60` the comparison is 60000 > 60000, which is false, so they stay together. The threshold itself is thus still tolerated, which matches the wording "more than SECONDS apart".

For undated fixes at 23:59:58 and 00:00:03 the stored values are 86398000 and 3000. Their absolute difference is 86395000, which is more than half a day, so the result becomes 86400000 minus 86395000, or 5000 milliseconds. With `-g 30` the pair stays in one segment, as it should for a recording that simply runs past midnight.

The upper bound of the option follows from the same arithmetic. Two times of day can never be more than twelve hours apart the short way round, so a threshold above 43200 seconds could not have any effect beside an undated fix, and I do not want to accept a number that silently does nothing there. ParseGapSeconds reads only digits and stops as soon as the value passes MAX_GAP_SECONDS, so a very long string of digits cannot overflow. It returns 0 for an empty string, "0", "-5", "30s" and "43201", and the argument loop turns that 0 into the usual usage error. I prefer this to `strtol`, which would also accept leading blanks and a sign and would need extra checks.

The separator closes one segment and opens the next, so exactly one segment is open after it, as was the case before it. It is written only when there is a previous fix, which means that no empty segment can appear before the first point, and a log without fixes gives the same document with or without `-g`. Both calls of WriteGpx have to pass the threshold, because standard output and a named file should receive the same track. The synopsis and the help text gain the option as well. LogtoolCommand has a synopsis field of its own for the general help, and whether that text should mention `-g` still has to be checked separately.

A test should first pin down that an export without `-g` is unchanged. It should then cover a gap just above the threshold and one exactly equal to it, an undated pair across midnight, a dated fix next to an undated one at nearly the same time of day, and a backward jump longer than the threshold. For the arguments, 1 and 43200 should be accepted, while 0, 43201, "30s" and a trailing `-g` should return status 2. Counting the `<trkseg>` elements and checking that all points are still present in order is enough for the track cases.

@@ -1,5 +1,6 @@
 // tevo-logtool export: a log's accepted fixes as a GPX 1.1 track.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr char EXPORT_SYNOPSIS[] = "export FILE -o OUT.gpx";
+constexpr char EXPORT_SYNOPSIS[] = "export FILE -o OUT.gpx [-g SECONDS]";
+
+constexpr int64_t DAY_MILLIS = 24 * 3600 * 1000;
+// The longest gap that -g takes: twelve hours, the farthest apart that two times of day can be.
+constexpr int64_t MAX_GAP_SECONDS = 12 * 3600;
 
 void PrintExportHelp() {
   std::printf(
@@ -21,7 +26,12 @@
       "GPX 1.1 track: WGS84 degrees as the reader takes them before its datum shift\n"
       "(to 0.01 arc-second; south and west negative), each with the UTC time of its\n"
       "sentence's time and date fields (without a time when the date is unusable).\n"
-      "OUT.gpx \"-\" writes to standard output.\n",
+      "OUT.gpx \"-\" writes to standard output.\n"
+      "\n"
+      "  -g SECONDS  start a new track segment where two fixes in a row lie more than\n"
+      "              SECONDS apart (a whole number, 1 to 43200); without -g the\n"
+      "              track is one segment. Where a fix has no usable date, only the\n"
+      "              times of day are compared, the shorter way round the clock.\n",
       EXPORT_SYNOPSIS);
 }
 
@@ -49,9 +59,34 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// The track is named after the log's base name, and one track segment holds every fix in the order
-// read.
-void WriteGpx(FILE* out, const char* name, const std::vector<LogFix>& fixes) {
+// The value of -g: a whole number from 1 to MAX_GAP_SECONDS, digits only. Any other text gives 0.
+int64_t ParseGapSeconds(const char* text) {
+  int64_t seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + (*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (seconds > MAX_GAP_SECONDS) return 0;
+  }
+  return *text == '\0' ? seconds : 0;
+}
+
+// How far apart the times of two fixes are, whichever of them is the later.
+int64_t MillisBetween(const LogFix& first, const LogFix& second) {
+  int64_t distance = second.utcMillis - first.utcMillis;
+  if (distance < 0) distance = -distance;
+  // An undated fix has only its time of day, so the whole days of the other fix are dropped and the
+  // shorter way round the clock counts: 23:59:58 and 00:00:03 are 5 seconds apart.
+  if (!first.hasDate || !second.hasDate) {
+    distance %= DAY_MILLIS;
+    if (distance > DAY_MILLIS / 2) distance = DAY_MILLIS - distance;
+  }
+  return distance;
+}
+
+// The track is named after the log's base name, and its segments hold every fix in the order read.
+// With `gapSeconds` 0 there is one segment; otherwise a new one starts wherever two fixes in a row
+// are more than `gapSeconds` apart.
+void WriteGpx(FILE* out, const char* name, const std::vector<LogFix>& fixes, int64_t gapSeconds) {
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"tevo-logtool\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
@@ -62,7 +97,16 @@
                "    <name>%s</name>\n"
                "    <trkseg>\n",
                EscapeXml(name).c_str());
+  const LogFix* previous = nullptr;
   for (const LogFix& fix : fixes) {
+    // Programs that draw the track join the points of a segment, but not two segments.
+    if (gapSeconds != 0 && previous != nullptr &&
+        MillisBetween(*previous, fix) > gapSeconds * 1000) {
+      std::fprintf(out,
+                   "    </trkseg>\n"
+                   "    <trkseg>\n");
+    }
+    previous = &fix;
     std::fprintf(out, "      <trkpt lat=\"%.9f\" lon=\"%.9f\">", fix.latitude, fix.longitude);
     // A fix whose date is unusable gets a point with no time element.
     if (fix.hasDate) std::fprintf(out, "<time>%s</time>", FormatTime(fix).c_str());
@@ -79,6 +123,7 @@
 int RunExportCommand(int argc, char** argv) {
   const char* file = nullptr;
   const char* output = nullptr;
+  int64_t gapSeconds = 0;  // 0: the track is not split
   for (int i = 0; i < argc; ++i) {
     if (IsHelpOption(argv[i])) {
       PrintExportHelp();
@@ -86,6 +131,9 @@
     }
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+      gapSeconds = ParseGapSeconds(argv[++i]);
+      if (gapSeconds == 0) return LogtoolUsage(EXPORT_SYNOPSIS);
     } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || file != nullptr) {
       return LogtoolUsage(EXPORT_SYNOPSIS);
     } else {
@@ -101,7 +149,7 @@
     return LogtoolFail("no track in '%s': the file is missing, unreadable or empty", file);
   }
   if (std::strcmp(output, "-") == 0) {
-    WriteGpx(stdout, BaseName(file), fixes);
+    WriteGpx(stdout, BaseName(file), fixes, gapSeconds);
     // ferror catches a write that failed during WriteGpx, and fflush catches one that fails at the
     // end. errno then names the cause.
     if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
@@ -116,7 +164,7 @@
   if (gpx.Begin(output, &error) != 0 || gpx.Stream() == nullptr) {
     return LogtoolFail("%s", error.empty() ? std::strerror(errno) : error.c_str());
   }
-  WriteGpx(gpx.Stream(), BaseName(file), fixes);
+  WriteGpx(gpx.Stream(), BaseName(file), fixes, gapSeconds);
   if (gpx.Commit(&error) != 0) return LogtoolFail("%s", error.c_str());
   return 0;
 }
